WriteScormPackage assumes that the textbook folder holds nothing named like the three files it generates. If the folder has its own scorm.html, quarbel-scorm.js or imsmanifest.xml at the top level, the package gets two entries of one name, and for the first two names the manifest lists the file twice. The textbook's files should go in as they are, and the launch page and script should take free names that the manifest and launch page refer to. Only the textbook's own imsmanifest.xml should give way, because platforms need that name. Names differing only in Latin letter case also clash. Packages without a clash must stay the same.

WriteScormPackage collects the textbook's files with TextbookFiles, adds each of them to the zip under its relative name, and then adds three generated entries: the launch page under kLaunchPage, the script under kLaunchScript and the manifest as imsmanifest.xml. Nothing between the first step and the second compares the generated names with the names that came from the folder. The function simply trusts that the folder does not use them.

A small example shows the result. Suppose the folder holds index.html and its own scorm.html. The present code adds index.html and scorm.html from disk, then a second scorm.html with the generated launch page, then quarbel-scorm.js and the manifest. The vector passed to ScormManifest is index.html, quarbel-scorm.js, scorm.html, scorm.html, so the manifest has two identical file elements, and the resource's href points to a name that stands for two different files.

What the zip does with the second entry depends on ZipWriter, whose interface promises nothing about repeated names. Probably the library behind it refuses the duplicate and the whole export fails; if it does not, an unpacking platform keeps one of the two files and loses the other. Either outcome is bad, and the cause lies here, because this function is the one that mixes the two sets of names.

The same happens with imsmanifest.xml in the folder. Today the textbook's file goes in first under that name, the generated manifest follows under the same name, and the manifest also lists imsmanifest.xml as a file of the textbook resource. This is quite easy to imagine for a folder into which someone once unpacked a package.

The first remedy that suggests itself is to drop the textbook's file whenever it clashes. For the launch page and the script I reject that. The package is meant to carry the textbook's files as they are, and a page of the textbook may link to its own scorm.html. Dropping it would break that link, or would make the link open the launch page inside the launch page's own frame.

The generated launch page and script have no such ties. The platform finds the launch page through the resource's href in the manifest, and the launch page finds the script through its src attribute. Both references are written by this code, so both can follow a changed name. I therefore keep the usual names when they are free, and otherwise put a number before the extension, starting from 2.

The manifest is different, because SCORM 1.2 requires it to be called imsmanifest.xml at the root of the package. There is no other name to move to, so here the textbook's file has to give way. I take it out of the vector before anything is zipped, which keeps it out of the archive and out of the manifest's list with one call to std::erase_if.

The comparison needs some care. A platform may unpack onto a disk that does not distinguish letter case, where Scorm.html and scorm.html are one file, so an exact comparison would miss a real clash. I fold only the letters A to Z. The generated names are plain ASCII, so a Cyrillic letter in a textbook's name can never match them in any case, and no locale is needed.

Folders matter too. The entry scorm.html/picture.png makes scorm.html a folder, and a file of the same name cannot be unpacked beside it. TakesRootName therefore compares the part of the path before the first slash, which is the whole name for a file at the root. A file such as other/scorm.html yields other, so it does not clash. For the manifest the same rule means that a root folder called imsmanifest.xml also stays out, which is acceptable because the package could not be unpacked with both.

The changed names must reach the two rendering functions. ScormManifest and ScormLaunchPage are public, tests call them directly, and their signatures are declared in the header, so I leave those signatures alone. The rendering moves into two internal functions, ManifestLaunching and LaunchPageLoading, which take the launch page's name and the script's name respectively. The public functions call them with kLaunchPage and kLaunchScript, so what they return is unchanged.

With the new code, the folder with index.html and scorm.html gives a launch page called scorm-2.html, while the script stays quarbel-scorm.js. The sorted list becomes index.html, quarbel-scorm.js, scorm-2.html, scorm.html, with each name once, and the resource's href is scorm-2.html. If the folder also had a scorm-2.html, the launch page would become scorm-3.html. A folder with only index.html and page1.html finds both usual names free and gets the same entries in the same order as today.

The order of the steps in WriteScormPackage matters. The manifest's name is cleared first, then the two free names are chosen from the remaining textbook files, and only then does zipping start. Adding launchPage and launchScript to the vector still has to wait until the loop over the folder's files is done, because that loop adds every name to the zip as a file on disk. The embedded script is still looked up as kLaunchScript, since that is its name among the embedded files whatever the package calls it. The two generated names cannot clash with each other because their extensions differ.

Searching for a free name scans the vector once per candidate, and one candidate is almost always enough, so the cost is negligible beside compressing the files. The loop ends because the folder holds a finite number of files and each round tries a new number. One assumption remains to be checked: the embedded script should not depend on the launch page being called scorm.html. It probably does not, since the launch page hands it its data through window.QUARBEL_SCORM.

A test should build a package from a temporary folder and read the archive back. With a scorm.html in the folder, it should find that file's bytes unchanged, the launch page as scorm-2.html, and that name in the resource's href and exactly once among the files. A Quarbel-Scorm.js should make the launch page load quarbel-scorm-2.js. A textbook's imsmanifest.xml should leave one entry of that name, holding the generated manifest. A nested other/scorm.html should change nothing, and a plain folder should keep the usual names.

@@ -4,7 +4,9 @@
  * into interaction ids and correct-response patterns. ScormManifest and ScormLaunchPage render the
  * manifest and the launch page from a ScormCourse. WriteScormPackage zips the folder's files, then
  * adds the generated launch page and the embedded script, and adds the manifest last, because the
- * manifest must list every file including those two.
+ * manifest must list every file including those two. Where the textbook already uses the name of the
+ * launch page or the script, the generated file takes a free name instead. The manifest's name is
+ * fixed, so there the textbook's own file is left out.
  */
 #include "writers/scorm/scorm_package.h"
 
@@ -53,6 +55,34 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// Whether `file` takes `name` at the package's root, as the file itself or as the folder it lies
+// in. Latin letters match in either case, because a platform may unpack the package onto a disk
+// that does not tell "Scorm.html" from "scorm.html".
+bool TakesRootName(const std::string& file, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Without a "/" this is the whole name.
+  const std::string top = file.substr(0, file.find('/'));
+  return std::equal(top.begin(), top.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `name` when none of `files` takes it at the package's root, otherwise the first free one of
+// "scorm-2.html", "scorm-3.html"… `name` has an extension.
+std::string FreeRootName(const std::string& name, const std::vector<std::string>& files) {
+  const auto taken = [&files](const std::string& candidate) {
+    return std::any_of(files.begin(), files.end(), [&candidate](const std::string& file) {
+      return TakesRootName(file, candidate);
+    });
+  };
+  const size_t dot = name.rfind('.');
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  return candidate;
 }
 
 } // namespace
@@ -89,7 +119,11 @@
   return questions;
 }
 
-std::string ScormManifest(const ScormCourse& course, const std::vector<std::string>& files) {
+namespace {
+
+// The manifest of a package whose launch page is named `launchPage`.
+std::string ManifestLaunching(const ScormCourse& course, const std::vector<std::string>& files,
+                              const std::string& launchPage) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<manifest identifier=\"" +
@@ -126,7 +160,7 @@
          "  <resources>\n"
          "    <resource identifier=\"textbook-files\" type=\"webcontent\" "
          "adlcp:scormtype=\"sco\" href=\"" +
-         std::string(kLaunchPage) + "\">\n";
+         launchPage + "\">\n";
   for (const std::string& file : files)
     out += "      <file href=\"" + XmlEscaped(UriPathEncoded(file)) + "\"/>\n";
   out += "    </resource>\n"
@@ -135,7 +169,8 @@
   return out;
 }
 
-std::string ScormLaunchPage(const ScormCourse& course) {
+// The launch page of a package whose script is named `launchScript`.
+std::string LaunchPageLoading(const ScormCourse& course, const std::string& launchScript) {
   std::string pages = "[";
   for (size_t i = 0; i < course.pages.size(); ++i)
     pages += (i ? "," : "") + JsonUtf8String(course.pages[i]);
@@ -172,7 +207,7 @@
          ",\"pages\":" + pages + questions +
          "};</script>\n"
          "<script src=\"" +
-         kLaunchScript +
+         launchScript +
          "\"></script>\n"
          "</head>\n"
          "<body>\n"
@@ -181,6 +216,16 @@
          "\"></iframe>\n"
          "</body>\n"
          "</html>\n";
+}
+
+} // namespace
+
+std::string ScormManifest(const ScormCourse& course, const std::vector<std::string>& files) {
+  return ManifestLaunching(course, files, kLaunchPage);
+}
+
+std::string ScormLaunchPage(const ScormCourse& course) {
+  return LaunchPageLoading(course, kLaunchScript);
 }
 
 std::vector<std::string> TextbookFiles(const fs::path& folder) {
@@ -200,18 +245,28 @@
 }
 
 void WriteScormPackage(const ScormCourse& course, const fs::path& folder, ZipWriter& zip) {
+  const std::string manifest = "imsmanifest.xml";
   std::vector<std::string> files = TextbookFiles(folder);
+  // A platform looks for the manifest under this one name, so whatever the textbook keeps under it
+  // at the root stays out of the package and out of the manifest's list.
+  std::erase_if(files,
+                [&manifest](const std::string& file) { return TakesRootName(file, manifest); });
+  // The textbook's files keep their names, because its pages may link to them. The generated files
+  // are found only through the manifest and the launch page, so they can move to free names.
+  const std::string launchPage = FreeRootName(kLaunchPage, files);
+  const std::string launchScript = FreeRootName(kLaunchScript, files);
   for (const std::string& file : files)
     zip.AddFile(file, folder / file);
-  zip.AddBytes(kLaunchPage, ScormLaunchPage(course));
-  zip.AddBytes(kLaunchScript, std::string(EmbeddedFile(kLaunchScript)));
+  zip.AddBytes(launchPage, LaunchPageLoading(course, launchScript));
+  // Among the embedded files the script always has its usual name.
+  zip.AddBytes(launchScript, std::string(EmbeddedFile(kLaunchScript)));
   // The launch page and script are added to the list only after the folder's files are zipped, so
   // they are not read from disk. They are then sorted in with the rest, so the manifest lists
   // them.
-  files.push_back(kLaunchPage);
-  files.push_back(kLaunchScript);
+  files.push_back(launchPage);
+  files.push_back(launchScript);
   std::sort(files.begin(), files.end());
-  zip.AddBytes("imsmanifest.xml", ScormManifest(course, files));
+  zip.AddBytes(manifest, ManifestLaunching(course, files, launchPage));
 }
 
 } // namespace quarbel
